The test of the listed panel boxes only looks at frames where every optional panel is up: the village always has its build bar, and a depth always has both its map and its boss bar. A list that kept the box of a hidden map, an absent boss or a closed build bar would pass, and name plates would then avoid empty screen. Check the list against the drawing with these panels down too, and check the list without a session. Also check that the HUD's own boxes are appended and follow the map and the boss.

The scene's name plates keep clear of the boxes that list_panel_boxes returns, so that list has to match what is on the screen in both directions. The present test compares the two by tracing the drawing. The comparison itself is sound, but the set of frames it runs on is thin.

The outer loop has a single bool, village, and everything else follows from it. When village is true, build_mode is 1 and map_shown is 0. When it is false, the depth is 3, map_shown is 1 and an alerted Bell Warden is pushed into the creatures. So there are two states of the world, multiplied by two sessions and two window sizes, which makes the eight combinations the comment speaks of.

In both states, every optional panel that belongs to the place is up. The map is hidden only in the village, where being in the village could be the reason for its absence. If the list tested in_village but forgot map_shown, the present cases would still agree. The same holds for a boss bar listed in every boss depth without looking for a boss, and for a build bar listed everywhere in the village whatever build_mode says.

Those are the likely ways for the list to drift from the drawing, because each is a condition that two pieces of code have to share. The result would be quiet: name plates would shift away from a box where nothing is drawn. The header of the HUD promises the map while shown and the boss bar while a boss is up, and the panels' header promises the build bar and the party list while drawn. Those promises are what the cases should pin down.

I could add more bools to the nested loops, one for each panel. That would produce combinations without meaning, such as a build bar in a depth or a boss bar in the village, and the body would need conditions to skip them. A small table of named frames is easier to read. Each row says which place it is and which optional panels are up, and its name goes straight into the failure message through where.

The table has six rows: the village with and without building, then the depth with map and boss, with only the boss, with only the map, and with neither. Taking the panels down separately matters, because a case with both missing could hide which of the two conditions is wrong. The two rows that the test runs today stay in the table, so no present combination is lost.

The world for a row is built in one function, panel_world, because the HUD needs a test of its own over the same rows. It sets the same fields as today: full health, an active quest, a held letter, and then the flags for the place. A depth without a boss needs some care. new_game_state builds and populates a first cave, and that cave probably has no boss, but I do not want the case to depend on it. Clearing the creatures in the depth branch means that the only possible boss is the one the row asks for.

The expected counts then have to come from the row and not from the place. Today the test expects 4 boxes in the village and 5 in a depth, plus 1 in a party. The vitals, the equipment and the quest tracker are the three constant ones, and each optional panel adds 1. I split off the HUD's share, which is 2 plus the map plus the boss bar, into hud_panel_count, because the HUD test needs exactly that number.

Take the depth with the map hidden and a boss present, with no party joined. The present arithmetic knows only village == false and expects 5 boxes, so it has no way to describe this frame. With the row's values, hud_panel_count is 2 + 0 + 1 = 3, the quest tracker makes 4, and the build bar adds 0, so the test expects 4 boxes and 4 backings. For the full depth frame the sum is 1 + 4 = 5, the same as today.

The village without building is the other telling example. The present check on backings adds 7 for any village, because eight slots share one listed box. With the bar closed there are no slots, so that 7 has to hang on frame.build_bar. Alone, the test then expects 3 boxes and 3 backings, and in the party 4 and 4. With the bar open it still expects 5 boxes and 12 backings in a party. The exception that excuses the bar's box from an exact match gets the same condition, so a stray bar box in the closed case is reported as no panel drawn.

The session argument is a pointer that the header allows to be null, but the test passes only &alone or &party. I want a last call with nullptr for each combination, made after the checks that read boxes, since it refills that vector. Its expected size is the count before the party list is added. When the combination before it is the party, this also shows that the list is emptied first, because the earlier result is one box longer.

The HUD half deserves a direct check too. add_hud_panel_boxes is documented to append, which differs from list_panel_boxes, and a version that cleared its argument could still go unnoticed if the caller happened to run it first. So the HUD test starts with one known box, calls the function for each row, and expects that box unchanged in front with the right number behind it. It also requires each new box to have a positive width and height, since an empty box would protect nothing.

The world can be const inside the loop now that panel_world finishes it. The drawing functions and the list all take it by const reference, so this compiles, and it backs up the existing comment that nothing may change the world between listing and drawing. There is still a fresh world for every combination. There are 6 × 2 × 2 = 24 of them instead of 8, each of which builds a cave. I accept that cost, because sharing worlds would let state pass from one case to the next.

I leave some states out on purpose. A boss that has not noticed the player, or one with no health left, depends on what exactly counts as a boss being up, and the header does not say. The same goes for a village without an active quest, where the tracker may have something else to show. Guessing at those would pin down behaviour that nobody has stated, while the rows I add rest on conditions that the headers spell out or that the present setup already switches on.

@@ -185,6 +185,69 @@
     EXPECT_EQ(boss_title(6), "The Bell Warden");
     EXPECT_EQ(boss_title(7), "The Hollow King");
     EXPECT_EQ(boss_title(0), "");
+}
+
+// Which of the panels that come and go are up in a frame. The vitals, the equipment and the quest
+// tracker are up in all of them, since panel_world gives every world an active quest.
+struct PanelFrame {
+    const char* name;
+    bool village;    // else a depth
+    bool build_bar;  // only in the village
+    bool map;        // only in a depth
+    bool boss_bar;   // only in a depth
+};
+
+// Each place with all its panels up, then with them down. The map and the boss bar also go down
+// one at a time, so that a failure tells which of the two conditions is wrong.
+constexpr PanelFrame PANEL_FRAMES[] = {
+    {"village, building", true, true, false, false},
+    {"village, not building", true, false, false, false},
+    {"depth, map and boss", false, false, true, true},
+    {"depth, map hidden", false, false, false, true},
+    {"depth, no boss", false, false, true, false},
+    {"depth, neither map nor boss", false, false, false, false},
+};
+
+// The HUD's own panels: the vitals and the equipment, then the map and the boss bar while up.
+size_t hud_panel_count(const PanelFrame& frame) { return 2 + size_t(frame.map) + size_t(frame.boss_bar); }
+
+WorldState panel_world(const PanelFrame& frame) {
+    WorldState world = new_game_state(7);
+    world.player.health = world.player.max_health;
+    world.village.q_active = 1;
+    // Together with the active quest, this gives the village panels something to show.
+    world.village.letter_held = 1;
+    world.map_shown = frame.map ? 1 : 0;
+    if (frame.village) {
+        world.in_village = 1;
+        world.village.build_mode = frame.build_bar ? 1 : 0;
+        return world;
+    }
+    world.depth = 3;
+    // Without the first cave's creatures, the only boss there can be is the one added here.
+    world.creatures.clear();
+    if (frame.boss_bar) {
+        Creature boss;
+        boss.kind = CREATURE_BELL_WARDEN;
+        boss.alerted = 1;
+        boss.health = boss.max_health = 400;
+        world.creatures.push_back(boss);
+    }
+    return world;
+}
+
+// The HUD appends its boxes, so a box that is already in the list stays in front of them.
+TEST(Hud, PanelBoxesAreAppendedAndFollowTheMapAndTheBoss) {
+    for (const PanelFrame& frame : PANEL_FRAMES) {
+        std::vector<ScreenBox> boxes{ScreenBox{1.0f, 2.0f, 3.0f, 4.0f}};
+        add_hud_panel_boxes(boxes, panel_world(frame), 1280.0f, 720.0f);
+        ASSERT_EQ(boxes.size(), 1 + hud_panel_count(frame)) << frame.name;
+        EXPECT_EQ(boxes[0].x, 1.0f) << frame.name;
+        EXPECT_EQ(boxes[0].y, 2.0f) << frame.name;
+        EXPECT_EQ(boxes[0].w, 3.0f) << frame.name;
+        EXPECT_EQ(boxes[0].h, 4.0f) << frame.name;
+        for (const ScreenBox& b : boxes) EXPECT_TRUE(b.w > 0 && b.h > 0) << frame.name;
+    }
 }
 
 // Numbers outside the list give an empty name instead of reading past it, up to the largest a byte
@@ -360,9 +423,9 @@
 // The boxes the scene's name plates keep clear of are the panels the
 // playing screen draws over the scene, each as drawn (traced, no window):
 // every box listed is a panel's backing drawn in that frame, and every
-// panel's backing drawn is listed, in the village (quest tracker, build bar)
-// and in a depth (map, boss bar, quest), alone and in a party of three, at
-// two window sizes.
+// panel's backing drawn is listed, in each of PANEL_FRAMES, alone and in a
+// party of three, at two window sizes. Without a session the list has the
+// same number of boxes as for a player alone.
 TEST(Panels, TheListedPanelBoxesAreThePanelsDrawn) {
     // Panels are recognised in the trace by colour alone, with one step of slack per channel for
     // rounding. A panel given a new backing colour must be added here, or its listed box will seem
@@ -394,29 +457,11 @@
     const BindingSet bindings = DEFAULT_BINDINGS;
     std::vector<ScreenBox> boxes;
     std::vector<DrawTraceEntry> trace;
-    for (const bool village : {true, false})
+    for (const PanelFrame& frame : PANEL_FRAMES)
         for (const NetSession* session : {&alone, &party})
             for (const auto& [w, h] : {std::pair{1280.0f, 720.0f}, std::pair{1920.0f, 1080.0f}}) {
-                // A fresh world for each of the eight combinations, so that the boss and the flags
-                // set below do not carry over into the next.
-                WorldState world = new_game_state(7);
-                world.player.health = world.player.max_health;
-                world.village.q_active = 1;
-                // Together with the active quest, this gives the village panels something to show.
-                world.village.letter_held = 1;
-                if (village) {
-                    world.in_village = 1;
-                    world.village.build_mode = 1;
-                    world.map_shown = 0;
-                } else {
-                    world.depth = 3;
-                    world.map_shown = 1;
-                    Creature boss;
-                    boss.kind = CREATURE_BELL_WARDEN;
-                    boss.alerted = 1;
-                    boss.health = boss.max_health = 400;
-                    world.creatures.push_back(boss);
-                }
+                // A fresh world for each combination, so that nothing carries over into the next.
+                const WorldState world = panel_world(frame);
                 // The boxes are listed from the same world and window size as the drawing below;
                 // nothing may change the world in between, or the two would describe different
                 // frames.
@@ -429,7 +474,7 @@
                 // Tracing is switched off before the checks, so the entries stay as drawn and the
                 // drawing code keeps no pointer to this local list.
                 set_draw_trace(nullptr);
-                const std::string where = std::string(village ? "village" : "depth") +
+                const std::string where = std::string(frame.name) +
                                           (session == &party ? ", party" : "") + " at " + std::to_string(int(w));
                 // First direction: each backing drawn must lie inside some listed box. Lying
                 // inside is enough, since the eight build slots share one box.
@@ -454,17 +499,24 @@
                     const float s = ui_scale_for(w, h);
                     // The bar as a whole is never drawn as one backing, so its box is recognised
                     // by its size at this window's scale and excused from the exact match.
-                    const bool build_bar = village && std::abs(b.w - 938 * s) < 0.01f && std::abs(b.h - 58 * s) < 0.01f;
+                    const bool build_bar =
+                        frame.build_bar && std::abs(b.w - 938 * s) < 0.01f && std::abs(b.h - 58 * s) < 0.01f;
                     EXPECT_TRUE(drawn || build_bar) << where << ": the box at (" << b.x << ", " << b.y << ") " << b.w
                                                     << " x " << b.h << " is no panel drawn";
                 }
-                // Vitals, equipment, quest tracker, then the build bar or the map and the boss bar; the party list.
-                EXPECT_EQ(boxes.size(), size_t((village ? 4 : 5) + (session == &party ? 1 : 0))) << where;
-                // Eight slots stand for one listed box, so the village has seven more backings
-                // than boxes: in a party, 5 boxes and 12 backings. In a depth the numbers are
-                // equal, 6 and 6 in a party. This catches a panel drawn twice, which the two
+                // The quest tracker, the HUD's panels and the build bar; then the party list.
+                const size_t panels = 1 + hud_panel_count(frame) + size_t(frame.build_bar);
+                EXPECT_EQ(boxes.size(), panels + size_t(session == &party)) << where;
+                // Eight slots stand for one listed box, so a frame with the build bar has seven
+                // more backings than boxes: in a party, 5 boxes and 12 backings. In the other
+                // frames the numbers are equal. This catches a panel drawn twice, which the two
                 // searches above would let through.
-                EXPECT_EQ(backings, village ? boxes.size() + 7 : boxes.size()) << where << " (the build bar in 8 slots)";
+                EXPECT_EQ(backings, frame.build_bar ? boxes.size() + 7 : boxes.size())
+                    << where << " (the build bar in 8 slots)";
+                // The session may be null: no party list then. The list is reused, so after a
+                // party's frame this also shows that it is emptied first.
+                list_panel_boxes(boxes, world, nullptr, w, h);
+                EXPECT_EQ(boxes.size(), panels) << where << ", listed without a session";
             }
 }
 
